The stand-in `aws` answers a `logs filter-log-events` call with a stored page even when its input is one the real command would refuse. A misspelt parameter, a limit given as text or an input that is not an object all get the first page, so a log test can pass on a broken request. A numeric nextToken throws out of the handler instead of being refused. Refuse filter input that is not an object, has unknown or wrongly typed parameters, has a limit outside 1 to 10000, or is missing after `--cli-input-json`. Refused calls stay logged, and service overrides still win.

The filter branch of `answerFor` looks at exactly one thing in the input, which is the token. It calls `logged.nextToken()`, and if there is no token and a first page is stored, it returns that page. Nothing else in the parsed JSON has any influence on the answer. The stand-in is meant to play the `aws` command, so a request the command would reject should not come back as a successful page.

Take the input `{"logGroupName":"app","startTme":1000}`, with a first page stored. At present it parses, the call is logged, there is no token, and the first page is returned with exit code 0. A test that only looks at the events passes, although the start time is misspelt and the real command would refuse the request. With the check in place, the same call gets `An error occurred (ParamValidation): unknown parameter startTme` in its diagnostics and exit code 254.

The input `{"logGroupName":"app","nextToken":7}` is worse. It also parses and is logged, but then `nextToken()` asks the JSON library for a `std::string` from a number, which throws a type error. The only `catch` in `answerFor` surrounds `parseJson` and names `FormatError`, so the exception leaves the handler and probably takes the test process down. The new answer is the refusal `parameter nextToken has the wrong type`, and the check runs before the token is read, so the throwing conversion is not reached on this path.

I want the check to be a table of the parameters that `filter-log-events` takes, each with the kind of value it expects, and one function that walks the input against it. The table has eleven entries: the two ways to name a group, the stream names and stream prefix, the two times, the pattern, the token, the limit, and the two boolean switches. Separate `if` statements for the token and the limit would fix the crash but would still let a misspelt name through, and a misspelt name is the mistake that is hardest to notice in a test.

Another possibility is to apply the input to the stored events, for instance dropping those outside the start and end times. I reject that. Tests store a page and expect that page back, and some may well store events outside the window on purpose to see how the reader copes. The stored page has to come back as it was put; only the decision whether to answer at all should depend on the input.

The order of the steps matters. The call is appended to `calls_` before anything is refused for its parameters, so a test can still inspect the request that was turned down. The override lookup also stays ahead of the check, because a test that scripts a fixed answer for `logs` wants that answer whatever the parameters look like. Text that does not parse keeps its present behaviour: it is refused before logging, with the same message and exit code, and it merely goes through the shared `paramRefusal` helper now.

A trailing `--cli-input-json` needs its own case. Today it leaves `input` empty, so a filter call ending in that option counts as a call without a token and gets the first page. I refuse it with `argument --cli-input-json: expected one argument`, but inside the filter check rather than at the point where the option is found. That way the call is still logged and an override or the identity answer is not affected. A filter call without the option at all keeps getting the first page, since parameters can also be given as options of their own.

For the same reason I do not demand a log group in the JSON. The real operation needs one, but it could arrive as a separate option, and refusing its absence from the JSON would be wrong then. I also leave the values of the two times alone and check only that they are integers. The limit is the one parameter with a range, 1 to 10000, and both ends are accepted. An unsigned number too large for `qint64` turns negative when converted, so it falls below the minimum and is refused as well.

Some JSON details follow from the library. `is_number_integer` accepts signed and unsigned integers but not `50.0`, so a floating-point limit is a wrong type. A null value matches none of the kinds and is refused too. An empty object passes, because it names nothing wrong. Stream names must be an array whose items are all strings, and an empty array satisfies that.

The callers I know of store pages through `putPage` and follow chains of tokens, and neither function changes. The remaining risk is a parameter that the log reader sends and the table lacks. The table covers the operation's documented input, so this is probably fine, but the log reader's tests have to be run to confirm it.

A test should pin down the refusals for an unknown name, a numeric token, a text limit, limits 0 and 10001, an array as input, and the dangling option, each with a first page stored so that a missing check would show as a success. It should also confirm that limits 1 and 10000 get the page, that a call refused for its parameters appears in `calls()`, and that an override for `logs` answers a call with a misspelt parameter.

@@ -2,18 +2,94 @@
  * Plays the `aws` command for log tests by registering itself with a HostedGitWorld as the one
  * that answers for that program. A call is split into service, operation and input JSON, logged
  * once its input has parsed, and then answered from an override for its service, the identity or
- * the stored pages. Tests build pages with event() and page() and store them with putPage(); a
+ * the stored pages. A filter-log-events call is refused before any page is looked up when its
+ * input is not an object, names an unknown parameter, gives one the wrong type or asks for a limit
+ * out of range. Tests build pages with event() and page() and store them with putPage(); a
  * page's nextToken leads on only if another page was put under that token.
  */
 #include "projects_app/testing/cloud_logs_world.h"
 
 #include "base/failures.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace varnel::projects_app::testing {
 namespace {
 
-// The tool's own answer to an unknown token, and to a command it does not know.
+const QString kInputOption = QStringLiteral("--cli-input-json");
+
+enum class InputKind { text, textList, integer, boolean };
+
+struct InputParameter {
+    const char* name;
+    InputKind kind;
+};
+
+// Everything `logs filter-log-events` takes in its input JSON.
+constexpr InputParameter kFilterParameters[] = {
+    {"logGroupName", InputKind::text},
+    {"logGroupIdentifier", InputKind::text},
+    {"logStreamNames", InputKind::textList},
+    {"logStreamNamePrefix", InputKind::text},
+    {"startTime", InputKind::integer},
+    {"endTime", InputKind::integer},
+    {"filterPattern", InputKind::text},
+    {"nextToken", InputKind::text},
+    {"limit", InputKind::integer},
+    {"interleaved", InputKind::boolean},
+    {"unmask", InputKind::boolean},
+};
+constexpr int kMinLimit = 1;
+constexpr int kMaxLimit = 10000;
+
+// The tool's own answer to a call it refuses.
 StandInAnswer cloudRefusal(const QByteArray& text) { return StandInAnswer{.diagnostics = "\nAn error occurred " + text + "\n", .exitCode = 254}; }
+
+StandInAnswer paramRefusal(const QByteArray& reason) { return cloudRefusal("(ParamValidation): " + reason); }
+
+bool isOfKind(const Json& value, InputKind kind)
+{
+    switch (kind) {
+    case InputKind::text:
+        return value.is_string();
+    case InputKind::textList:
+        return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+    case InputKind::integer:
+        return value.is_number_integer();
+    case InputKind::boolean:
+        return value.is_boolean();
+    }
+    return false;
+}
+
+// The refusal a filter call earns by its input; none when the input is acceptable or not given.
+std::optional<StandInAnswer> filterInputRefusal(const CloudLogsCall& call)
+{
+    if (!call.input) {
+        if (call.arguments.contains(kInputOption))
+            return paramRefusal("argument --cli-input-json: expected one argument");
+        return std::nullopt;
+    }
+    if (!call.input->is_object())
+        return paramRefusal("the input JSON is not an object");
+    for (const auto& item : call.input->items()) {
+        const std::string name = item.key();
+        const auto* const known = std::find_if(std::begin(kFilterParameters), std::end(kFilterParameters),
+                                               [&name](const InputParameter& parameter) { return name == parameter.name; });
+        if (known == std::end(kFilterParameters))
+            return paramRefusal("unknown parameter " + QByteArray::fromStdString(name));
+        if (!isOfKind(item.value(), known->kind))
+            return paramRefusal("parameter " + QByteArray::fromStdString(name) + " has the wrong type");
+        if (name == "limit") {
+            const qint64 limit = item.value().get<qint64>();
+            if (limit < kMinLimit || limit > kMaxLimit)
+                return paramRefusal("parameter limit is outside " + QByteArray::number(kMinLimit) + " to " + QByteArray::number(kMaxLimit));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,23 +142,25 @@
                          .service = call.arguments.value(0),
                          .operation = call.arguments.value(1),
                          .input = std::nullopt};
-    const qsizetype input = call.arguments.indexOf(QStringLiteral("--cli-input-json"));
-    // A flag that comes last has no value and is treated as no input.
+    const qsizetype input = call.arguments.indexOf(kInputOption);
+    // A flag that comes last has no value and leaves no input; a filter call is refused for it below.
     if (input >= 0 && input + 1 < call.arguments.size()) {
         try {
             logged.input = parseJson(call.arguments.at(input + 1).toUtf8());
         } catch (const FormatError&) {
-            return cloudRefusal("(ParamValidation): the input JSON does not parse");
+            return paramRefusal("the input JSON does not parse");
         }
     }
     calls_.append(logged);
     // Checked after logging, so an overridden call still shows in calls(). The key is the service
-    // alone, so one override covers all its operations.
+    // alone, so one override covers all its operations, whatever parameters they carry.
     if (const auto fixed = overrides_.constFind(logged.service); fixed != overrides_.cend())
         return *fixed;
     if (logged.service == u"sts" && logged.operation == u"get-caller-identity")
         return StandInAnswer::json(identity_);
     if (logged.service == u"logs" && logged.operation == u"filter-log-events") {
+        if (const auto refusal = filterInputRefusal(logged))
+            return *refusal;
         const std::optional<QString> token = logged.nextToken();
         // Without a first page, a call that has no token falls through to the same refusal as an
         // unknown token.
